When a property list is rejected, the message gives only a reason, such as an unknown element, and not where in the file the fault lies. In a sprite sheet with hundreds of similar entries, that leaves people searching by hand. The message should keep its present reason and then give the line, at least for UTF-8 files, and, for a fault inside a nested value, the dict keys and array indexes leading to it. Long paths may lose their outer part. The message should fit on one line even when a key contains a line break. Which files are accepted must not change.

The reader already detects malformed lists well enough. `readNode()` stops at the first fault, writes a reason into `error` and returns false, and every level above it returns false in turn. What gets lost is the position. A message such as "unknown element <no>" names the element, but neither its line nor the entry that contains it.

The cause is that `error` is a plain string which is filled in at the deepest point and then passed up untouched. At the moment of failure the code holds the offending `pugi::xml_node`, and each caller on the way up holds the key or the array position it was reading. None of them records it. By the time `parsePlist()` returns, that information is gone.

This matters because the main inputs are sprite sheets and particle definitions. A sprite sheet repeats the same few keys for every frame, so knowing that some value is wrong narrows the search very little. The line takes someone straight to the place in an editor, and the path tells them which frame is affected, which helps when the sheet is regenerated by a tool and line numbers shift.

I want to collect the fault in a small struct, `ReadError`, holding the reason, the offset in the parsed buffer and the steps that led there. `readNode()` fills it and `parsePlist()` turns it into one string at the end. The signature of `parsePlist()` stays as it is, so callers still receive a bool and a string.

The simpler alternative is to pass a path string down through the recursion and append to it at each level. That would build strings for every value in every well-formed file, only to throw them away. Recording the steps while a failure unwinds costs nothing on the successful route, because `failBelow()` runs only after a nested `readNode()` has returned false. The steps then arrive innermost first, and `describe()` walks them backwards.

For the offset, pugixml already offers what I need. A node has `offset_debug()`, and the parse result has `offset` for text that is not well-formed XML. Both count from the start of the buffer that was parsed, so the line is one plus the number of newline characters before that offset. Counting happens once, on failure, so there is no reason to keep a table of line starts.

There is one trap. When the text is not UTF-8, pugixml converts it before parsing, and the offset then refers to the converted buffer instead of `text`. Counting newlines in the wrong bytes would give a confident but false line. The parse result reports the encoding it used, so `describe()` gives a line only when that is `pugi::encoding_utf8`. For other encodings the message still has the reason and the path, which do not depend on offsets. `lineAt()` also clamps the offset to the size of the text, and `describe()` leaves the line out when the offset is negative, which is how pugixml marks an unknown position.

Take a list whose eight lines are `<plist>`, `<dict>`, `<key>frames</key>`, `<dict>`, `<key>hero.png</key>`, `<dict>`, `<key>rotated</key>` and `<no/>`, followed by the closing tags. Today `error` becomes "unknown element <no>". With the new code it becomes "unknown element <no> at line 8, in 'frames' > 'hero.png' > 'rotated'". The reason comes first and is worded as before, so a person or a test looking for it at the start of the message still finds it.

Each kind of fault needs the most helpful node. An unknown element and excessive nesting point at the element itself. An element standing where a `<key>` belongs points at that element. A key without a value points at the key, since there is no value to point at, and the path then ends at the enclosing dict because the key is already in the reason. An empty `<plist>` points at the `<plist>` element, so a wrapper opening on line 2 gives "no value at line 2". Faults in the XML syntax get a line but no path, because no tree has been walked at that stage.

Array positions need no separate counter. `array` holds just the elements read so far, so when one fails, `array.size()` is its index counted from zero. Comments between the elements are skipped before that point and do not shift the number. A fault in the second element therefore appears as [1].

The nesting limit shows why the path needs a bound. The check is `depth > 64` with the top element at depth 0, so sixty-six arrays nested inside each other fail at depth 65 and unwind through sixty-five levels. Printing all of these would bury the reason, and the declared contract of `parsePlist()` speaks of a short reason. I keep the innermost eight steps and put "..." in front when any were dropped. The inner steps are the ones that identify the faulty value, and the line covers the rest.

Keys raise a smaller issue. They are free text, so one may contain a line break, and `loadPlistFile()` promises a single log line on failure. The present "has no value" message already copies the key in as it stands. Since paths would put keys into many more messages, `describe()` replaces carriage returns and newlines with spaces across the whole message, reason included. The quotes around each key keep an empty key, or one with spaces, recognisable in the path.

Acceptance does not move. The conditions that lead to a failure are the same as now, `out` is still given the parsed value only after `readNode()` succeeds, and `error` is still left alone on success. The fuzz test feeds arbitrary bytes through `parsePlist()`, so the clamp on the offset and the encoding check matter there as well. Two comments need to follow: the one at the top that describes what comes back on failure, and the one above `readNode()`, which says the reason passes up unchanged.

Tests should pin the full message for the eight-line example, for a fault in the second element of an array, and for an empty `<plist>` on a known line. One case with sixty-six nested arrays should check for exactly eight steps after the "...". A key containing a newline should yield a message without one, and a faulty UTF-16 list should yield a path but no line. A test somewhere that compares a whole failure message for equality would have to be extended, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns XML property lists into Value trees and reads the brace-delimited number strings found in
  * them. loadPlistFile() fetches the text and passes it to parsePlist(), which finds the top
  * element and lets readNode() descend through dicts and arrays. Errors travel back as a false
- * result with a reason, which loadPlistFile() logs before returning a null Value. The vector, size
+ * result with a reason, followed by the line and the path of keys and indexes to the fault where
+ * these are known; loadPlistFile() logs that before returning a null Value. The vector, size
  * and rectangle parsers share readNumbers() and report no errors.
  */
 #include "engine/assets/Plist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp> // XML parsing of property lists
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -16,14 +20,69 @@
 namespace engine {
 namespace {
 
-// Writes `out` only on success; a failure anywhere below stops the whole descent and passes its
-// reason up unchanged.
-bool readNode(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
+// Why reading stopped, and where. Holds one fault, since the first one ends the read.
+struct ReadError {
+    std::string reason;
+    // Position of the fault in the buffer that was parsed, -1 when unknown.
+    std::ptrdiff_t offset = -1;
+    // The way to the fault, innermost first: quoted dict keys and bracketed array indexes.
+    std::vector<std::string> steps;
+    // Set when outer steps were left out of `steps`.
+    bool cut = false;
+};
+
+// Records a fault at `node`. Always returns false, so that readNode() can return the call itself.
+bool fail(ReadError& error, const pugi::xml_node& node, const std::string& reason) {
+    error.reason = reason;
+    error.offset = node.offset_debug();
+    return false;
+}
+
+// Records the step that led to a fault further down; called once per level on the way up.
+bool failBelow(ReadError& error, const std::string& step) {
+    // The innermost steps say the most, so those are kept and the message stays short.
+    const std::size_t maxSteps = 8;
+    if (error.steps.size() < maxSteps) {
+        error.steps.push_back(step);
+    } else {
+        error.cut = true;
+    }
+    return false;
+}
+
+// Lines count from 1, as editors show them.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t offset) {
+    const char* begin = text.data();
+    return std::count(begin, begin + std::min(offset, text.size()), '\n') + 1;
+}
+
+// The message for the caller: the reason, then " at line 8, in 'frames' > [2]" as far as known.
+std::string describe(const ReadError& error, const std::string& text, pugi::xml_encoding encoding) {
+    std::string message = error.reason;
+    // Other encodings are converted before parsing, so their offsets do not fit `text`.
+    if (error.offset >= 0 && encoding == pugi::encoding_utf8) {
+        message += " at line " + std::to_string(lineAt(text, static_cast<std::size_t>(error.offset)));
+    }
+    if (!error.steps.empty()) {
+        message += error.cut ? ", in ... > " : ", in ";
+        for (std::size_t i = error.steps.size(); i-- > 0;) {
+            message += error.steps[i];
+            if (i > 0) message += " > ";
+        }
+    }
+    // Keys may hold line breaks, and the message has to fit on one log line.
+    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    std::replace_if(message.begin(), message.end(), isBreak, ' ');
+    return message;
+}
+
+// Writes `out` only on success; a failure anywhere below stops the whole descent, and each level
+// on the way up adds the step that led to it.
+bool readNode(const pugi::xml_node& node, Value& out, ReadError& error, int depth) {
     // Bounds the recursion, so a deeply nested file gives an error instead of exhausting the
     // stack. The top element has depth 0.
     if (depth > 64) {
-        error = "nesting too deep";
-        return false;
+        return fail(error, node, "nesting too deep");
     }
     std::string name = node.name();
     if (name == "dict") {
@@ -31,18 +90,16 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::string(child.name()) != "key") {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return false;
+                return fail(error, child, std::string("expected <key> in <dict>, found <") + child.name() + ">");
             }
             std::string key = child.text().get();
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             if (!valueNode) {
-                error = "key '" + key + "' has no value";
-                return false;
+                return fail(error, child, "key '" + key + "' has no value");
             }
             Value value;
-            if (!readNode(valueNode, value, error, depth + 1)) return false;
+            if (!readNode(valueNode, value, error, depth + 1)) return failBelow(error, "'" + key + "'");
             // A repeated key overwrites, so the last value wins.
             map[key] = std::move(value);
             // Jumps to the value just read, so the loop's next step lands on the following key and
@@ -55,7 +112,10 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value value;
-            if (!readNode(child, value, error, depth + 1)) return false;
+            if (!readNode(child, value, error, depth + 1)) {
+                // The number of elements read so far is the index of this one.
+                return failBelow(error, "[" + std::to_string(array.size()) + "]");
+            }
             array.push_back(std::move(value));
         }
         out = Value(std::move(array));
@@ -72,8 +132,7 @@
     } else if (name == "false") {
         out = Value(false);
     } else {
-        error = "unknown element <" + name + ">";
-        return false;
+        return fail(error, node, "unknown element <" + name + ">");
     }
     return true;
 }
@@ -106,8 +165,11 @@
     out = Value();
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    ReadError failure;
     if (!result) {
-        error = result.description();
+        failure.reason = result.description();
+        failure.offset = result.offset;
+        error = describe(failure, text, result.encoding);
         return false;
     }
     pugi::xml_node root = doc.child("plist");
@@ -115,12 +177,16 @@
     pugi::xml_node first = root ? root.first_child() : doc.first_child();
     while (first && first.type() != pugi::node_element) first = first.next_sibling();
     if (!first) {
-        error = "no value";
+        fail(failure, root, "no value");
+        error = describe(failure, text, result.encoding);
         return false;
     }
     // Parsed into a local first, so `out` stays null when readNode() fails partway.
     Value value;
-    if (!readNode(first, value, error, 0)) return false;
+    if (!readNode(first, value, failure, 0)) {
+        error = describe(failure, text, result.encoding);
+        return false;
+    }
     out = std::move(value);
     return true;
 }
